When a benchmark in the factorisation suite fails, its report says very little. The host routines report only "factorisation failed" and drop the error they returned. The LAPACK entries report an argument error without saying which argument, and a refused workspace query goes unchecked. A refused input view is dereferenced anyway. A failed run also keeps iterating instead of stopping.

Each failed run should end at its first failure, and its message should give the reason, so that a broken benchmark can be diagnosed from its output. Successful runs, and what they time, should stay as they are.

The host benchmarks already receive a good description of a failure and throw it away. Each of them calls a factorisation that returns a `nusk::Result`, tests `!f`, and passes the fixed string "factorisation failed" to `SkipWithError`. The `NuskError` inside `f` is never read, although it distinguishes a shape mismatch from a singular matrix or a non-finite factor. Anyone who sees that message has to add a print and rebuild to learn which case occurred.

The LAPACK side has the same weakness in a different form. A negative `info` is more than a failure flag, because its magnitude is the position of the offending argument in the call. The present code tests `info < 0` and then reports only "sgetrf argument error", "ssytrf argument error" or "sgeqrf argument error". These calls pass many pointers in a row, so the position is exactly what a reader needs.

Control flow after a failure is wrong too. `SkipWithError` marks the run as failed, but it does not leave the loop. A range-for over the state fixes its iteration count when the loop starts, so the body keeps running after the call unless it breaks. A deterministic failure on a fixed input is therefore repeated for the remaining iterations, and `DoNotOptimize` is applied each time to a result that holds an error. Every failing check inside a loop needs a `break`.

The workspace queries in `BM_lapack_ssytrf` and `BM_lapack_sgeqrf` are not checked at all. Both convert `query` to `lwork` and size `scratch` from it, whatever `info` says. In the `sgeqrf` case `query` starts at `0.0f`, so a refused query may leave it there and produce an empty scratch vector. The timed call would then report an argument error that may be only a consequence of the first one. I check `info` directly after each query and return before using the size. Returning before the loop is allowed once `SkipWithError` has been called.

The last gap is `row_major_view`, which dereferences the result of `nusk::array_view_new` without looking at it. That function refuses a layout that does not fit its storage, and dereferencing a `std::expected` without a value is undefined behaviour. Here the requested layout needs `rows * cols` values, and the benchmarks generate exactly that many, so I do not expect a refusal today. A mistaken size in a new benchmark should still give an error message and not an arbitrary view, so the helper returns the `Result` and its callers check it.

I considered using `.value()` in `row_major_view`, which would be a smaller change. It throws `std::bad_expected_access`, though, and an uncaught exception would probably end the whole program instead of one benchmark. It would also bypass the report that the library already provides for failed runs. Going through `SkipWithError` keeps the failure attached to the benchmark that caused it, and the other benchmarks can still run.

Two small helpers are enough. `skip_if_refused` is a template over the value type of `nusk::Result`, so the same function serves the view and all three factor types. It builds the text from a step name and `nusk::to_string`, which is the display form users already see elsewhere. `skip_if_bad_argument` takes the name of the call and `info`. Both return true when they have skipped the run, which lets the caller write the `break` or `return` on the same line as the check. A helper cannot leave its caller's loop, so the exit has to stay visible there.

Take an LU run whose pivot column 7 is exactly zero. Under the present lines the report reads "factorisation failed", and the loop carries on. Under the new lines the report begins with "factorisation failed: " and continues with the display text of the error, whose reason is "LU pivot column 7 is exactly zero: matrix is singular". The exact decoration around that reason depends on `to_string`, so I do not rely on it. The old wording stays as the prefix, so a search for it in saved output still matches.

For LAPACK, suppose the leading dimension given to `sgetrf_` is too small, so that `info` comes back as -4. The present report is "sgetrf argument error". The new one is "sgetrf argument error: argument 4 is invalid (info = -4)", and the fourth argument in the call is indeed the leading dimension. For a failed query the call name becomes "ssytrf workspace query" or "sgeqrf workspace query", so the two phases cannot be confused.

Positive values of `info` must keep their present treatment. The comment in `BM_lapack_sgetrf` explains that a positive value reports an exactly zero pivot after a completed factorisation, so the timing stands. `skip_if_bad_argument` therefore returns false for every `info >= 0`, and an `info` of 2 is still timed as before. The host LU is stricter, since it refuses a zero pivot, but that difference belongs to the routines and I leave it alone.

The timed region needs some care, because these numbers are compared in pairs. Building the view happens inside the loop today, and I keep it there even though it could be done once beforehand. The successful path gains only a test of the view's result, which is negligible next to a factorisation. Strings are built only after a failure. They can be temporaries because `SkipWithError` stores its own copy of the message, and passing `c_str()` suits library versions that take either a character pointer or a string.

A check of this behaviour should pin down three things. An `info` of 0 or 2 leaves the run alone, while -4 skips it and names argument 4. A refused factorisation shows the text of its `NuskError` after the prefix and performs no further iteration. A view over a vector that is too short produces an "input view failed" message and never reaches the factorisation. Temporarily shortening an input or passing a wrong leading dimension is enough to see the view refusal and the -4 case by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nusk/iter.hpp"
@@ -45,18 +46,42 @@
   return a;
 }
 
-// Strides count elements: with 128 columns, entry (i, j) lies at i · 128 + j. The result is
-// dereferenced unchecked, so a must hold rows · cols values.
-nusk::ArrayView row_major_view(const std::vector<float>& a, std::uint64_t rows, std::uint64_t cols) {
-  return *nusk::array_view_new(a, nusk::Layout2{{rows, cols}, {std::int64_t(cols), 1}, 0});
+// Strides count elements: with 128 columns, entry (i, j) lies at i · 128 + j. The view borrows a,
+// which must hold rows · cols values; a shorter vector gives the error of array_view_new.
+nusk::Result<nusk::ArrayView> row_major_view(const std::vector<float>& a, std::uint64_t rows, std::uint64_t cols) {
+  return nusk::array_view_new(a, nusk::Layout2{{rows, cols}, {std::int64_t(cols), 1}, 0});
+}
+
+// Marks the run as failed when r holds an error, and says so by returning true. The message is
+// "<step> failed: " and the error's display text. SkipWithError does not end the benchmark loop, so
+// on true the caller has to break out of it (or return, before the loop).
+template <typename T>
+bool skip_if_refused(benchmark::State& state, const char* step, const nusk::Result<T>& r) {
+  if (r) return false;
+  const std::string message = std::string(step) + " failed: " + nusk::to_string(r.error());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for LAPACK, which reports a bad argument as a negative info: -info is the argument's
+// position in the call, counted from 1. Zero and positive values are no argument errors and leave
+// the run alone.
+bool skip_if_bad_argument(benchmark::State& state, const char* call, int info) {
+  if (info >= 0) return false;
+  const std::string message = std::string(call) + " argument error: argument " + std::to_string(-info) +
+                              " is invalid (info = " + std::to_string(info) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_lu_partial_pivot(benchmark::State& state) {
   const auto n = std::uint64_t(state.range(0));
   const auto a = random_values(n * n, 1);
   for (auto _ : state) {
-    auto f = la::factor::lu_partial_pivot(row_major_view(a, n, n));
-    if (!f) state.SkipWithError("factorisation failed");
+    const auto view = row_major_view(a, n, n);
+    if (skip_if_refused(state, "input view", view)) break;
+    auto f = la::factor::lu_partial_pivot(*view);
+    if (skip_if_refused(state, "factorisation", f)) break;
     benchmark::DoNotOptimize(f);
   }
 }
@@ -77,7 +102,7 @@
     sgetrf_(&n, &n, work.data(), &n, ipiv.data(), &info);
     // A positive info reports an exactly zero pivot after a completed factorisation, so the timing
     // still stands; a negative one names a bad argument.
-    if (info < 0) state.SkipWithError("sgetrf argument error");
+    if (skip_if_bad_argument(state, "sgetrf", info)) break;
     benchmark::DoNotOptimize(work.data());
   }
 }
@@ -86,8 +111,10 @@
   const auto n = std::uint64_t(state.range(0));
   const auto a = random_symmetric(n, 2);
   for (auto _ : state) {
-    auto f = la::factor::bunch_kaufman_decompose(row_major_view(a, n, n));
-    if (!f) state.SkipWithError("factorisation failed");
+    const auto view = row_major_view(a, n, n);
+    if (skip_if_refused(state, "input view", view)) break;
+    auto f = la::factor::bunch_kaufman_decompose(*view);
+    if (skip_if_refused(state, "factorisation", f)) break;
     benchmark::DoNotOptimize(f);
   }
 }
@@ -103,12 +130,15 @@
   // workspace size, as a float, into query. The timed calls then run with that size, allocated
   // once outside the loop.
   ssytrf_("L", &n, work.data(), &n, ipiv.data(), &query, &lwork, &info, 1);
+  // A refused query may leave no usable size, so the run ends here with the query's own error and
+  // not with one that follows from a bad lwork.
+  if (skip_if_bad_argument(state, "ssytrf workspace query", info)) return;
   lwork = int(query);
   std::vector<float> scratch(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
     work = a;
     ssytrf_("L", &n, work.data(), &n, ipiv.data(), scratch.data(), &lwork, &info, 1);
-    if (info < 0) state.SkipWithError("ssytrf argument error");
+    if (skip_if_bad_argument(state, "ssytrf", info)) break;
     benchmark::DoNotOptimize(work.data());
   }
 }
@@ -119,8 +149,10 @@
   const auto m = std::uint64_t(state.range(0)), n = std::uint64_t(state.range(1));
   const auto a = random_values(m * n, 3);
   for (auto _ : state) {
-    auto f = la::factor::householder_qr_decompose(row_major_view(a, m, n));
-    if (!f) state.SkipWithError("factorisation failed");
+    const auto view = row_major_view(a, m, n);
+    if (skip_if_refused(state, "input view", view)) break;
+    auto f = la::factor::householder_qr_decompose(*view);
+    if (skip_if_refused(state, "factorisation", f)) break;
     benchmark::DoNotOptimize(f);
   }
 }
@@ -136,6 +168,8 @@
   // The leading dimension is m, the length of a column, and not n as a row-major reading would
   // suggest. The call itself is again a size query.
   sgeqrf_(&m, &n, work.data(), &m, tau.data(), &query, &lwork, &info);
+  // As for ssytrf: without a valid query there is no size to allocate.
+  if (skip_if_bad_argument(state, "sgeqrf workspace query", info)) return;
   lwork = int(query);
   std::vector<float> scratch(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
@@ -143,7 +177,7 @@
     // The matrix holds the same random sequence as the host's but laid out by columns, so the two
     // sides factor different matrices of equal shape and distribution.
     sgeqrf_(&m, &n, work.data(), &m, tau.data(), scratch.data(), &lwork, &info);
-    if (info < 0) state.SkipWithError("sgeqrf argument error");
+    if (skip_if_bad_argument(state, "sgeqrf", info)) break;
     benchmark::DoNotOptimize(work.data());
   }
 }
